The foreign form tests only edit one thing before saving: the unknown panel itself. Nothing checks that moving a known button keeps a property the program cannot read, or that moving a known control inside an unknown panel changes only that control's position. Redo is not tested either, although it restores the form just as undo does. Please cover these cases, since losing part of somebody else's form is the failure these tests guard against. A control missing from the form should also fail the test by name instead of dereferencing a null pointer.

The edited-form test opens the foreign form, moves JvPanel1 to 140, 36, calls Modified on the designer and compares the saved text with the original in which two lines are replaced. That is a strong check, because it compares the whole file. However, it exercises only one kind of component: the placeholder that stands in for a class the program does not know.

Two other situations are at least as common in a real form. The first is a known control with a property the program has no match for, such as Button2 with its ExplicitWidth. The second is a known control whose parent is a placeholder, such as Edit1 on JvPanel1. Saving these probably takes partly different paths from saving the placeholder: in the first the unread value belongs to an object that is otherwise written normally, and in the second the edited object is reached through a parent the program only imitates.

For Button2 I move the control from 16, 52 to 24, 60 with its size passed unchanged as 75 by 25. The expected file is the original with the Left and Top lines of that button changed. If the save dropped ExplicitWidth, moved it, or wrote an extra property because the control had been touched, the comparison would fail. Today no test would notice any of that for an edited button.

For Edit1 I use SetLeft(24), which goes through SetBounds with the current top, width and height. The pair of lines with Left = 8 and Top = 8 becomes Left = 24 and Top = 8. Top is in the search text so that the expected value shows plainly that only the horizontal position changes. The comparison again covers the complete file, so the surrounding panel and the control's own unread values are checked as well.

The present way of building the expected text does not scale well to several tests. It calls expected.find and passes the result straight to replace. If the text were missing, the position would be npos and replace would raise an out-of-range error that says nothing about the cause. If the text stood twice, the first occurrence would be changed silently, whichever component it belonged to.

That second risk is real with this form. Button2 and JvTimer1 both have Left = 16 at the same indentation, so a search for that line alone does not identify one component. With the present find and replace, such a search would simply pick the earliest match. The new EditedForm throws a logic_error in that case, and also when the text is absent. The pair Left = 16 and Top = 52 is accepted, because the timer has Top = 160.

I considered putting all the edits into one test with a table of replacements. A single save would then prove less, because a failure would mix the effects of several edits. Saving repeatedly within one test is also doubtful: the helper scripts an answer for a save dialog, and a document that already has a file name may not ask again. One edit and one save per test avoids both problems, at the price of a few repeated opening lines.

The lookups need attention too. The tests write dynamic_cast of FindComponent and call a method on the result at once. If a component were lost, which is exactly the kind of defect these tests look for, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. DesignedControl throws a runtime_error carrying the name instead, and GoogleTest by default reports an exception from a test body as a failure of that test.

A lookup with EXPECT_NE inside the helper would not be enough, because the helper would still have to return the null pointer and the caller would still dereference it. An ASSERT cannot be used in a function that returns a value. Throwing fits better, and it needs only stdexcept and string from the standard library. Where a test needs the specific type TPlaceholderControl, I keep the explicit cast with ASSERT_NE, since that cast is itself part of what is being checked.

Redo is the remaining gap. The undo test sets JvPanel1 to 300, pushes a step, undoes it and expects 120. The designer also offers CanRedo and Redo, and CanRedo is true when the undo position is above zero. After one successful Undo, that should hold. Redo should then bring back the newest snapshot, so the panel should be at 300 again and still be a placeholder with Edit1 as its child.

A check of the position alone would miss a redo that restores the geometry but loses the values kept from the file. Therefore the new test saves the redone form through SaveDesignedForm and looks for the moved Left = 300, HotTrack, TextHint, ExplicitWidth, the OnClick reference and the JvTimer1 object. I do not compare the full text here: the undo test already notes that a restored form also holds values from the document's template, so a byte comparison would expect more than the designer promises.

Existing checks keep their meaning. The open test still requires Edit1 to be in design state and to have the placeholder as its parent, and the undo test still requires the position 120 and the same parent. The panel edit still expects Left = 140 and Top = 36 with everything else unchanged. Only the lookups and the construction of the expected text go through the helpers.

The redo test is the one that relies most on behaviour I infer from the declarations and from the undo test. In particular, restoring a snapshot must not itself record a new step, since that would discard the redo position. The ASSERT_TRUE on CanRedo pins that down before Redo is called, so a failure there would point to the history and not to the kept values.

@@ -6,6 +6,9 @@
 #include "designer/FormDesigner.h"
 #include "framework/controls/core/PlaceholderControl.h"
 #include "framework/rtl/Placeholder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dw::test {
 
@@ -27,6 +30,16 @@
     "      TabOrder = 0\r\n      TextHint = 'Name'\r\n    end\r\n  end\r\n"
     "  object JvTimer1: TJvTimer\r\n    Interval = 250\r\n    Left = 16\r\n    Top = 160\r\n  end\r\nend\r\n";
 
+// ForeignForm with before, which must stand in it exactly once, replaced by after.
+String EditedForm(const String& before, const String& after) {
+    String form = ForeignForm;
+    size_t at = form.find(before);
+    if (at == String::npos || form.find(before, at + 1) != String::npos)
+        throw std::logic_error("the text to replace must stand exactly once in the form");
+    form.replace(at, before.size(), after);
+    return form;
+}
+
 } // namespace
 
 class ForeignFormsTest : public ShellTest {
@@ -47,6 +60,13 @@
         ClickToolButton(Main->FileSave);
         return ReadText(saved);
     }
+    // The control of that name on the form; without one the test fails here, with the name.
+    TControl* DesignedControl(TMDIChild* document, const char* name) {
+        auto* control = dynamic_cast<TControl*>(document->FindComponent(name));
+        if (!control)
+            throw std::runtime_error(std::string("no such control on the form: ") + name);
+        return control;
+    }
 };
 
 TEST_F(ForeignFormsTest, OpenThenSaveGivesTheFileBackByteForByte) {
@@ -57,8 +77,8 @@
     EXPECT_EQ(Main->KeptUnread(), "kept unread: 2 components of 2 unknown classes, 2 properties");
     auto* panel = dynamic_cast<TPlaceholderControl*>(document->FindComponent("JvPanel1"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(document->FindComponent("Edit1")->HasState(csDesigning), true);
-    EXPECT_EQ(dynamic_cast<TControl*>(document->FindComponent("Edit1"))->Parent(), panel);
+    EXPECT_TRUE(DesignedControl(document, "Edit1")->HasState(csDesigning));
+    EXPECT_EQ(DesignedControl(document, "Edit1")->Parent(), panel);
     EXPECT_NE(dynamic_cast<TPlaceholderComponent*>(document->FindComponent("JvTimer1")), nullptr);
     EXPECT_EQ(SaveActiveDocument(), ForeignForm);
 }
@@ -67,11 +87,28 @@
     TMDIChild* document = OpenForeignForm();
     ASSERT_NE(document, nullptr);
     // What moving the placeholder does to it (moving by the mouse comes with the selection work).
-    dynamic_cast<TControl*>(document->FindComponent("JvPanel1"))->SetBounds(140, 36, 200, 120);
+    DesignedControl(document, "JvPanel1")->SetBounds(140, 36, 200, 120);
     document->FormDesigner->Modified();
-    String expected = ForeignForm;
-    String moved = "    Left = 120\r\n    Top = 20\r\n";
-    expected.replace(expected.find(moved), moved.size(), "    Left = 140\r\n    Top = 36\r\n");
+    String expected = EditedForm("    Left = 120\r\n    Top = 20\r\n", "    Left = 140\r\n    Top = 36\r\n");
+    EXPECT_EQ(SaveActiveDocument(), expected);
+}
+
+TEST_F(ForeignFormsTest, AMovedButtonKeepsThePropertyTheProgramCannotRead) {
+    TMDIChild* document = OpenForeignForm();
+    ASSERT_NE(document, nullptr);
+    // Button2 is of a known class; its ExplicitWidth is not a known property.
+    DesignedControl(document, "Button2")->SetBounds(24, 60, 75, 25);
+    document->FormDesigner->Modified();
+    String expected = EditedForm("    Left = 16\r\n    Top = 52\r\n", "    Left = 24\r\n    Top = 60\r\n");
+    EXPECT_EQ(SaveActiveDocument(), expected);
+}
+
+TEST_F(ForeignFormsTest, AControlMovedInsideAPlaceholderChangesOnlyItsPosition) {
+    TMDIChild* document = OpenForeignForm();
+    ASSERT_NE(document, nullptr);
+    DesignedControl(document, "Edit1")->SetLeft(24);
+    document->FormDesigner->Modified();
+    String expected = EditedForm("      Left = 8\r\n      Top = 8\r\n", "      Left = 24\r\n      Top = 8\r\n");
     EXPECT_EQ(SaveActiveDocument(), expected);
 }
 
@@ -98,7 +135,7 @@
     TMDIChild* document = OpenForeignForm();
     ASSERT_NE(document, nullptr);
     TzFormDesigner* designer = document->FormDesigner;
-    dynamic_cast<TControl*>(document->FindComponent("JvPanel1"))->SetLeft(300);
+    DesignedControl(document, "JvPanel1")->SetLeft(300);
     designer->PushUndo();
     ASSERT_TRUE(designer->CanUndo());
     designer->Undo();
@@ -107,7 +144,7 @@
     auto* panel = dynamic_cast<TPlaceholderControl*>(document->FindComponent("JvPanel1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Left(), 120);
-    EXPECT_EQ(dynamic_cast<TControl*>(document->FindComponent("Edit1"))->Parent(), panel);
+    EXPECT_EQ(DesignedControl(document, "Edit1")->Parent(), panel);
     // Every line of the file is still saved, in its order (the restored form also holds the values
     // the document's template gave it).
     String fileName = TempPath("undone.dfm");
@@ -123,4 +160,28 @@
     }
 }
 
+TEST_F(ForeignFormsTest, RedoingAnEditKeepsWhatTheFileHeld) {
+    TMDIChild* document = OpenForeignForm();
+    ASSERT_NE(document, nullptr);
+    TzFormDesigner* designer = document->FormDesigner;
+    DesignedControl(document, "JvPanel1")->SetLeft(300);
+    designer->PushUndo();
+    designer->Undo();
+    ASSERT_TRUE(designer->CanRedo());
+    designer->Redo();
+    ASSERT_TRUE(Shown.empty()) << Shown.front();
+    ASSERT_TRUE(designer->Active());
+    auto* panel = dynamic_cast<TPlaceholderControl*>(document->FindComponent("JvPanel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Left(), 300);
+    EXPECT_EQ(DesignedControl(document, "Edit1")->Parent(), panel);
+    String fileName = TempPath("redone.dfm");
+    SaveDesignedForm(fileName, designer, true);
+    String text = ReadText(fileName);
+    for (const char* expected : {"    Left = 300\r\n", "    HotTrack = True\r\n", "      TextHint = 'Name'\r\n",
+                                 "    ExplicitWidth = 80\r\n", "    OnClick = Button1Click\r\n",
+                                 "  object JvTimer1: TJvTimer\r\n"})
+        EXPECT_NE(text.find(expected), String::npos) << expected << "\n" << text;
+}
+
 } // namespace dw::test
